The browse window tests promise that a menu item and its toolbar button lead to the same command, but the query options dialog is opened only from mnuProperty, and several buttons are missing from the wiring sample. Nothing checks what happens when a command is replaced or emptied. A button that skips the settings right, or keeps running a replaced command, would go unnoticed. Please cover both ways into the query options, refused and granted, the item view command when it is replaced or emptied, more of the toolbar, and toolbar keys that merely resemble real ones.

The premise I want these tests to hold is that a command has one body and several ways in. ToolbarCommands states it directly: menu items and toolbar buttons lead to the same command, and a button finds it by its key. The present checks sample that wiring, but they leave gaps where the two ways in could drift apart without any test failing.

The clearest gap is the query options. With the right granted, the present code triggers mnuProperty once, expects one dialog, and then expects the refresh to arrive after QApplication::processEvents. The toolbar button with the key Property is in the wiring table, but there it runs a recorder that only appends a name. So nothing shows that the real command, reached from the button, asks for the right, opens the dialog and refreshes the tree.

I handle the refusal with a second block that has its own MsgBoxRecorder. The access answer is still 0 at that point, because it only becomes -1 afterwards. I clear the call log first, so the first AccessCheck found in it must come from the button. Its arguments have to be 1099, 26 and 0x400000, and exactly one box has to appear, with the expected text, style and title. I read the call with value(0) instead of an index, so a missing check gives a failed comparison and not an access past the end of the list.

For the granted case I prefer a loop over the two actions to a second copy of the same expectations. Each pass clears treeCalls, triggers one action, and expects the dialog count to go up by one. With mnuProperty the count becomes 1, as it does today, and with Property it becomes 2. In both passes treeCalls is empty right after the trigger, and holds ForceReload true and NodeClick gb7 once events are processed. The options stay at {1, 20} each time.

I clear treeCalls inside the loop because otherwise the second pass starts with the two entries of the first. The check that the refresh waits for the F5 keystroke would then fail for the wrong reason. The options are set once, before the loop, since part of the claim is that opening the dialog twice does not change what the window holds.

The second gap is replacement. setCommand is documented as setting or replacing what a command does, with an empty function making it do nothing, and run does nothing for a name that nobody set. The wiring test relies on replacement when it installs its recorders, but it never shows that the earlier behaviour is gone, and it never empties a command. A version that ran both the old and the new function could slip past it, because only the recorder's list is compared there.

I choose ItemView for the new test because it has a menu item, mnuVBaseICItem, and a button, ByItem, and because its effect can be seen in treeCalls as ShowItemView. A small lambda goes through the menu item, the button and run with the command's name. With the default command, this gives ShowItemView three times. After replacement with a counter, the counter reads 3 and treeCalls stays empty. After emptying, the counter is still 3 and treeCalls is still empty.

The same test runs a name that no command has, and finally triggers mnuVCompany. That last step matters because an implementation that dropped every command when one was emptied would satisfy all the silent checks before it. Seeing exactly one ShowPartnerView shows that the neighbouring command survives. Refresh would be a poorer subject for this test, since its effect depends on whether a node is selected.

The wiring table gets four more rows: the ByItem, refresh and Exit buttons and the mnuProperty menu item. For button rows I also pass the key straight to tbToolBar_ButtonClick and expect the same single command. Take ByCompany: today only the action's trigger is checked and leaves PartnerView in ran. Now the list is cleared and the handler called with ByCompany has to leave PartnerView again. If an action were connected to the right command while the key lookup was wrong, the second check would name the button that failed.

On the negative side, the present keys cover a separator, two wrong cases and an empty key. I add Refresh, which differs from the real refresh key only in its first letter and is also the name of a command. PartnerView is likewise a command name, and mnuProperty is the name of a menu item. A handler that treated an unknown key as a command name would run PartnerView. The documented exact comparison runs nothing, so ran must stay empty for these as well.

I deliberately leave some things out. GLData allows an answer with no value at all, and I expect that to be refused too, but neither the interface nor the present checks say so, and I do not want to pin a guess. The supplier flavour probably has its own text and its own access arguments, which would need confirming first. I also keep mnuVCompany out of the wiring table, because that test goes on to check its check mark, and I want that check to keep its present meaning.

The work stays within the test code, and the expectations come from documented behaviour or from results that are already checked for the other way in. The existing checks keep their values, including the message that the refresh waits for the keystroke; those for the granted dialog simply run for two actions instead of one. The comment at the top of the file should mention replaced and emptied commands, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The browse window's commands: toolbar keys and menu items reach their commands, the refresh
-// reloads the selected node, the query options need the settings right.
+// reloads the selected node, the query options need the settings right however they are opened,
+// and a command replaced or emptied is so for its menu item and its button alike.
 #include "platform/win/Foreground.h"
 #include "platform/win/ModalDialog.h"
 #include "platform/win/MsgBox.h"
@@ -40,6 +41,8 @@
         {true, "ByCompany", PartnerView},  {true, "Property", QueryProperty},  {true, "PrintView", PrintPreview},
         {true, "search", QuickSearch},     {false, "mnuFileOut", Export},      {false, "mnuVBaseICItem", ItemView},
         {false, "mnuSFont", GridFont},     {false, "mnuFilePrintSetup", PrintSetup},
+        {true, "ByItem", ItemView},        {true, "refresh", Refresh},         {true, "Exit", Close},
+        {false, "mnuProperty", QueryProperty},
     };
     for (const auto& [button, name, command] : wiring) {
         // Cleared for each row, so the exact one-element list below proves the trigger ran its
@@ -47,6 +50,12 @@
         ran.clear();
         (button ? window->toolbarButton(QLatin1String(name)) : window->menuItem(QLatin1String(name)))->trigger();
         EXPECT_EQ(ran, QStringList{QLatin1String(command)}) << name;
+        if (button) {
+            // The click handler finds the same command from the key alone.
+            ran.clear();
+            window->commands().tbToolBar_ButtonClick(QLatin1String(name));
+            EXPECT_EQ(ran, QStringList{QLatin1String(command)}) << "key " << name;
+        }
     }
     // The view commands decide the check marks, not the click.
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuVCompany"))->isChecked());
@@ -57,9 +66,9 @@
     // Keys compare exactly; a separator's or an unknown key does nothing, nor does a switched-off item.
     ran.clear();
     // These keys go straight to the click handler and bypass the actions. sp2 is a separator's
-    // key, REFRESH and exit differ only in case from the real refresh and Exit keys, and the last
-    // one is empty.
-    for (const char* key : {"sp2", "REFRESH", "exit", ""})
+    // key, REFRESH, Refresh and exit differ only in case from the real refresh and Exit keys,
+    // PartnerView is a command's name, mnuProperty a menu item's, and the last one is empty.
+    for (const char* key : {"sp2", "REFRESH", "Refresh", "exit", "PartnerView", "mnuProperty", ""})
         window->commands().tbToolBar_ButtonClick(QLatin1String(key));
     // mnuView_Filter starts disabled, as the design test checks, so triggering it must run
     // nothing.
@@ -83,6 +92,36 @@
     EXPECT_EQ(window.treeCalls, (QStringList{"StartUp", "ForceReload true", "LoadChildNodes gc0", "NodeClick gb12",
                                              "LoadChildNodes gb12", "ShowItemView", "ShowPartnerView", "ForceReload true",
                                              "NodeClick gb12"}));
+}
+
+TEST_F(BrowseCommandsTest, ReplacedOrEmptiedCommandHoldsForItsMenuItemAndItsButton)
+{
+    // The three ways to the item view: the menu item, the button and the command's name.
+    const auto runItemView = [this] {
+        window->menuItem(QStringLiteral("mnuVBaseICItem"))->trigger();
+        window->toolbarButton(QStringLiteral("ByItem"))->trigger();
+        window->commands().run(QLatin1String(ItemView));
+    };
+    window.treeCalls.clear();
+    runItemView();
+    EXPECT_EQ(window.treeCalls, (QStringList{"ShowItemView", "ShowItemView", "ShowItemView"}));
+
+    window.treeCalls.clear();
+    int replaced = 0;
+    window->commands().setCommand(QLatin1String(ItemView), [&replaced] { ++replaced; });
+    runItemView();
+    EXPECT_EQ(replaced, 3);
+    EXPECT_TRUE(window.treeCalls.isEmpty()) << "the command that was replaced no longer runs";
+
+    // An empty function silences the command, and a name nobody set does nothing either.
+    window->commands().setCommand(QLatin1String(ItemView), tq::ToolbarCommands::Command());
+    runItemView();
+    window->commands().run(QStringLiteral("NoSuchCommand"));
+    EXPECT_EQ(replaced, 3);
+    EXPECT_TRUE(window.treeCalls.isEmpty()) << "an emptied command does nothing";
+    // The other view keeps its command.
+    window->menuItem(QStringLiteral("mnuVCompany"))->trigger();
+    EXPECT_EQ(window.treeCalls, QStringList{QStringLiteral("ShowPartnerView")});
 }
 
 TEST_F(BrowseCommandsTest, QueryOptionsRefusedWithoutTheSettingsRightOrShownThenRefreshed)
@@ -122,16 +161,38 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(window.treeCalls.isEmpty());
     }
+    {
+        // The toolbar button is refused in the same way. The log is cleared, so the access check
+        // found in it is the button's own.
+        host.log().clear();
+        fakehost::MsgBoxRecorder boxes;
+        window->toolbarButton(QStringLiteral("Property"))->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("您没有客户历史销售价格查询设置的权限"));
+        EXPECT_EQ(boxes.boxes()[0].style, win::vbExclamation);
+        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("系统提示"));
+        EXPECT_EQ(host.log().callsTo(QStringLiteral("GLData"), QStringLiteral("AccessCheck")).value(0).args,
+                  (QVariantList{1099, 26, 0x400000}));
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(window.treeCalls.isEmpty());
+    }
     host.glData().answer = -1;
     // Options are set before the dialog opens. The responder returns 0, and the options must come
-    // back unchanged.
+    // back unchanged, from the menu item first and then from the button.
     window->queryOptions() = tq::QueryOptions{1, 20};
-    window->menuItem(QStringLiteral("mnuProperty"))->trigger();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(window.treeCalls.isEmpty()) << "the refresh waits for the F5 keystroke";
-    QApplication::processEvents();
-    EXPECT_EQ(window.treeCalls, (QStringList{"ForceReload true", "NodeClick gb7"}));
-    EXPECT_EQ(window->queryOptions(), (tq::QueryOptions{1, 20})) << "the window keeps the options it read at start";
+    int opened = 0;
+    for (QAction* entry : {window->menuItem(QStringLiteral("mnuProperty")),
+                           window->toolbarButton(QStringLiteral("Property"))}) {
+        window.treeCalls.clear();
+        entry->trigger();
+        ++opened;
+        EXPECT_EQ(dialogs, opened);
+        EXPECT_TRUE(window.treeCalls.isEmpty()) << "the refresh waits for the F5 keystroke";
+        QApplication::processEvents();
+        EXPECT_EQ(window.treeCalls, (QStringList{"ForceReload true", "NodeClick gb7"}));
+        EXPECT_EQ(window->queryOptions(), (tq::QueryOptions{1, 20})) << "the window keeps the options it read at start";
+    }
     win::setModalResponder(previous);
 }
 
